The sleep tests hardly cover rotation. Nothing checks that a body spinning on the spot stays awake, that one spinning below the rest limit falls asleep, or that giving a sleeper an angular velocity wakes it. Torque appears only as a single impulse, and a torque too small to wake the ball is judged by the ball's position, which a torque would not change anyway. Please cover these cases, including the other force modes for torque and a small torque on a body woken in the same step, so that a mistake in the angular rules shows up.

The sleep rules have a linear and an angular half. PhysicsWorld declares kRestSpeed next to kRestSpin and kWakeSpeed next to kWakeSpin, and a body has to satisfy both halves to count as resting. The tests work mainly on the linear half, so a world that ignored spin when deciding who may sleep could probably pass them. I want the angular half pinned down in the same way.

The clearest weakness is in the loop over the push cases. When a case is not expected to wake the ball, the loop compares b.Position() with the position saved before the push and says that such a push is dropped. For a torque this comparison proves nothing. A torque on a free ball turns it about its centre, so the position stays the same whether the torque is dropped or not.

The existing torque impulse of 0.005 shows this. The ball has an inertia of 0.1 kg m^2, so the impulse is worth 0.05 rad/s, under the 0.1 rad/s limit. If the ball somehow turned at that rate for the six steps the loop runs, it would turn by about 0.006 rad, and the position check would still pass. With the rotation saved before the push and compared afterwards, the y component of the quaternion would be about 0.003 instead of 0, and the check would fail.

I compare the rotation exactly, as the loop already does for the position. A sleeping body is not simulated, so nothing should write a new pose to it, and a tolerance could hide just the small turn I am looking for. The dropped branch now holds two checks, so both branches get braces. The check for the waking cases keeps its condition and its 0.05 limit.

The table also covers too few ways of applying a torque. Its last two entries are both single impulses. RigidBody::AddTorque takes the same ForceMode values as AddForce, and PendingForces keeps angular impulses apart from angular velocity changes, so a mistake in one mode need not show in another. I add a pair of cases for each remaining mode, one value on either side of the wake limit.

The values follow from the 0.02 s step. A torque of 0.2 N m gives 0.2 * 0.02 / 0.1 = 0.04 rad/s and should leave the ball asleep, while 1 N m gives 0.2 rad/s and should wake it. An angular acceleration of 2 gives 0.04 rad/s and one of 20 gives 0.4 rad/s, with no inertia involved. A velocity change of 0.05 or 0.3 rad/s applies as it is. I keep all of them well away from 0.1, so rounding cannot decide a case.

Two more cases concern the sum of a step's torques. Two impulses of 0.008 are worth 0.08 rad/s each, and neither would wake the ball alone, but together they make 0.16 rad/s and should. Impulses of 0.05 and -0.05 would each wake it, yet they cancel out, so the ball should sleep on. This follows from the rule that the forces of a step count by the change they make together.

Falling asleep needs its own tests, because the table only starts from a ball that already sleeps. A ball in empty space with an angular velocity and no linear velocity is the right subject, since only its spin distinguishes it from a body at rest. At three times kRestSpin, which is 0.15 rad/s, it must still be awake after three rest times. The rest time is 100 steps, so that is 300 steps or 6 seconds.

Being awake is not quite enough there, so I also check that the ball really turns. At 0.15 rad/s for 6 seconds it covers 0.9 rad, or about 51.6 degrees, and I allow one degree of error. The angular velocity itself should still be 0.15, because the ball is set up without angular drag. Three tests need the turned angle, so a small helper in the fixture that returns the degrees since the identity rotation is worth having.

The other side of the limit matters just as much. A world that kept every spinning body awake would pass the first test and waste the benefit of sleeping. At half of kRestSpin, 0.025 rad/s, the ball should fall asleep. Over 2 seconds it turns by about 2.9 degrees first, so I require more than one degree, which shows that the spin was there. After that its rotation must stay exactly the same for another 50 steps.

Waking by SetAngularVelocity is a separate entry point from the forces, because it takes effect between steps. PhysicsWorld documents that a body given a velocity wakes, so the sleeper must report itself awake before any step runs. After 10 steps at 2 rad/s it should have turned by 0.4 rad, about 22.9 degrees. I also read SleepingBodies before and after, so the statistic has to follow the change from 1 to 0.

In the same test I stop the ball and wait for it to sleep again. The rest rule averages velocities over kRestAverage, half a second, so the earlier 2 rad/s probably lingers for a while after the ball has stopped. If the average decays exponentially, it needs roughly 1.9 seconds to fall below 0.05, and then the rest time of 2 seconds follows. A limit of three rest times, 6 seconds, leaves room for that without fixing how the average is formed.

One gap is left in the test where something else wakes the body in the same step. It checks that a small impulse of 0.05 still acts once WakeUp is called, but has no torque. A torque impulse of 0.005 added before WakeUp should leave the ball with 0.05 rad/s about y after one step. This is the same impulse that the table expects to be dropped when nothing else wakes the ball, so the two results together pin down the rule.

I considered adding a field to PushCase to mark torque cases and choose a check for each kind. Checking position and rotation for every dropped case is simpler, and it also catches a force that wrongly turns the ball. I leave aside spinning bodies in contact with others, since friction would make the expected numbers depend on the solver. The comment at the top lists what wakes a body, and it should now mention spin as well.

@@ -1,5 +1,5 @@
 // Bodies at rest sleep, and what wakes them: forces big enough to move them, a touch from a
-// moving body, losing what holds them up, being moved or given a velocity.
+// moving body, losing what holds them up, being moved or given a velocity or a spin.
 #include <functional>
 #include <string>
 
@@ -27,6 +27,8 @@
     b.AngularDrag = 0;
     return b;
   }
+  // How far the body has turned from the rotation objects are made with.
+  static float TurnedDegrees(const RigidBody& b) { return Angle(kIdentity, b.Rotation()); }
   // Steps until the body sleeps, at most `limit`; the steps taken.
   int StepsToSleep(const RigidBody& b, int limit) {
     for (int n = 0; n < limit; ++n) {
@@ -61,6 +63,28 @@
               1e-2f);
 }
 
+// Turning on the spot: nothing but its spin tells the body from one at rest.
+TEST_F(SleepTest, ABodySpinningInPlaceStaysAwake) {
+  RigidBody& b = Floating("Top");
+  const float spin = PhysicsWorld::kRestSpin * 3;
+  b.SetAngularVelocity(Vec3(0, spin, 0));
+  PhysicsSteps(kRestSteps * 3);
+  EXPECT_FALSE(b.IsSleeping());
+  EXPECT_NEAR(b.AngularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(TurnedDegrees(b), spin * kRestSteps * 3 * Engine::kFixedDelta * kRad2Deg, 1);
+}
+
+TEST_F(SleepTest, ABodySpinningSlowerThanTheRestSpinSleepsAndStopsTurning) {
+  RigidBody& b = Floating("Top");
+  b.SetAngularVelocity(Vec3(0, PhysicsWorld::kRestSpin * 0.5f, 0));
+  ASSERT_GE(StepsToSleep(b, kRestSteps + 30), 0);
+  EXPECT_GT(TurnedDegrees(b), 1) << "it turned until it slept";
+  const Quat facing = b.Rotation();
+  PhysicsSteps(50);
+  EXPECT_TRUE(b.IsSleeping());
+  EXPECT_EQ(b.Rotation(), facing);
+}
+
 struct PushCase {
   const char* name;
   std::function<void(RigidBody&)> push;
@@ -94,6 +118,29 @@
        [](RigidBody& b) { b.AddTorque(Vec3(0, 0.005f, 0), ForceMode::Impulse); }, false},
       {"torque impulse of 0.05: 0.5 rad/s",
        [](RigidBody& b) { b.AddTorque(Vec3(0, 0.05f, 0), ForceMode::Impulse); }, true},
+      {"two small torque impulses adding up",
+       [](RigidBody& b) {
+         b.AddTorque(Vec3(0, 0.008f, 0), ForceMode::Impulse);
+         b.AddTorque(Vec3(0, 0.008f, 0), ForceMode::Impulse);
+       },
+       true},
+      {"two torque impulses cancelling out",
+       [](RigidBody& b) {
+         b.AddTorque(Vec3(0, 0.05f, 0), ForceMode::Impulse);
+         b.AddTorque(Vec3(0, -0.05f, 0), ForceMode::Impulse);
+       },
+       false},
+      {"torque of 0.2 N m: 0.04 rad/s",
+       [](RigidBody& b) { b.AddTorque(Vec3(0, 0.2f, 0)); }, false},
+      {"torque of 1 N m: 0.2 rad/s", [](RigidBody& b) { b.AddTorque(Vec3(0, 1, 0)); }, true},
+      {"angular velocity change of 0.05",
+       [](RigidBody& b) { b.AddTorque(Vec3(0.05f, 0, 0), ForceMode::VelocityChange); }, false},
+      {"angular velocity change of 0.3",
+       [](RigidBody& b) { b.AddTorque(Vec3(0.3f, 0, 0), ForceMode::VelocityChange); }, true},
+      {"angular acceleration of 2: 0.04 rad/s",
+       [](RigidBody& b) { b.AddTorque(Vec3(0, 0, 2), ForceMode::Acceleration); }, false},
+      {"angular acceleration of 20: 0.4 rad/s",
+       [](RigidBody& b) { b.AddTorque(Vec3(0, 0, 20), ForceMode::Acceleration); }, true},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +148,17 @@
     RigidBody& b = Floating("Ball");
     ASSERT_GE(StepsToSleep(b, kRestSteps + 10), 0);
     const Vec3 at = b.Position();
+    const Quat facing = b.Rotation();
     c.push(b);
     PhysicsSteps(1);
     EXPECT_EQ(!b.IsSleeping(), c.wakes);
     PhysicsSteps(5);
-    if (c.wakes)
+    if (c.wakes) {
       EXPECT_GT(glm::length(b.Velocity()) + glm::length(b.AngularVelocity()), 0.05f);
-    else
+    } else {
       EXPECT_EQ(b.Position(), at) << "a push that does not wake is dropped";
+      EXPECT_EQ(b.Rotation(), facing) << "and so is a torque";
+    }
   }
 }
 
@@ -119,11 +169,29 @@
   ASSERT_GE(StepsToSleep(b, kRestSteps + 10), 0);
   b.AddForce(Vec3(3, 0, 0), ForceMode::Impulse, false);
   b.AddForce(Vec3(0, 0, 0.05f), ForceMode::Impulse);
+  b.AddTorque(Vec3(0, 0.005f, 0), ForceMode::Impulse);
   b.WakeUp();
   PhysicsSteps(1);
   EXPECT_FALSE(b.IsSleeping());
   EXPECT_NEAR(b.Velocity().x, 3, 1e-4f);
   EXPECT_NEAR(b.Velocity().z, 0.05f, 1e-4f);
+  EXPECT_NEAR(b.AngularVelocity().y, 0.05f, 1e-3f);
+}
+
+TEST_F(SleepTest, ASpinGivenToASleeperWakesItUntilItIsStopped) {
+  RigidBody& b = Floating("Top");
+  ASSERT_GE(StepsToSleep(b, kRestSteps + 10), 0);
+  EXPECT_EQ(World().Stats().SleepingBodies, 1);
+  b.SetAngularVelocity(Vec3(0, 2, 0));
+  EXPECT_FALSE(b.IsSleeping()) << "awake before any step";
+  PhysicsSteps(10);
+  EXPECT_FALSE(b.IsSleeping());
+  EXPECT_EQ(World().Stats().SleepingBodies, 0);
+  EXPECT_NEAR(b.AngularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(TurnedDegrees(b), 2 * 10 * Engine::kFixedDelta * kRad2Deg, 0.5f);
+  // The spin it had takes a while to leave the average, then the rest time runs.
+  b.SetAngularVelocity(Vec3(0));
+  EXPECT_GE(StepsToSleep(b, kRestSteps * 3), 0) << "stopped, it sleeps again";
 }
 
 TEST_F(SleepTest, AMovingBodyThatRunsIntoASleeperWakesIt) {
